A GIF with transparent pixels loses its transparency here: the decoder asks for grey alone, so those pixels come out in whatever grey lies beneath them, usually black. The decoder promises transparent parts on white paper, and a black background can make a logo or signature unreadable on a fax page. Transparent parts of a GIF should come out white. Opaque GIF pixels and BMP pictures should decode as they do now.

DecodeWithStb passes 1 as the desired channel count to stbi_load_from_file, so stb_image reduces the picture to one grey byte a pixel and discards the alpha. The bytes then go straight to HandOnRows, and nothing after the load can tell a transparent pixel from a black one. The comment on DecodeImageRows promises grey with transparent parts on white, so GIF falls short of that contract. stb_image probably leaves transparent pixels of a GIF's first frame as zero in all four channels, which is why they usually turn out black.

The remedy is to ask for STBI_grey_alpha when the picture is a GIF and blend each pair onto white with OnWhite, which grey_image.h already provides. I could ask for four channels and use GreyOf as well, but that doubles the returned buffer, and its weights might not round exactly as the library does. With two channels the library still computes the grey, so opaque pixels should keep their values. I restrict this to GIF deliberately. The alpha field of a BMP is often left at zero by programs that never meant it as transparency, and honouring it could turn a picture that is readable today into a blank page. BMP therefore keeps asking for STBI_grey, which is the same 1 as before.

The blending can happen in the buffer that stb_image returns. Pixel i is read from bytes 2i and 2i + 1 and written to byte i, so going upwards never overwrites a pair that is still to be read. This avoids a second allocation and a new NoMemory path. GreyImage then sees width times height packed bytes as before; the unused second half of the buffer is released along with the rest. The blending has to come after the check of w and h against the header, because pixelCount depends on the accepted size. The alpha costs one more byte a pixel, and by the existing estimate of about six for a GIF that still fits within kStbBytesPerPixel, which is 8. The constant, and with it the size limit, can stay, but its comment should mention the extra byte.

Take a transparent GIF pixel that stb_image holds as grey 0 with alpha 0. Today the sink receives 0, which is black. With the blending, OnWhite computes (0 + 255 * 255 + 127) / 255, and the sink receives 255. An opaque pixel of grey 100 with alpha 255 gives (25500 + 127) / 255, which is 100 in integer division, the value the sink receives today.

A test should decode a small GIF with one transparent and several opaque palette entries, and expect 255 for the transparent pixels and the usual greys elsewhere. It should have at least two rows, so that a mistake in the packing shows up as shifted pixels. A GIF without transparency and a compressed BMP should each give the same rows as before.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// stb keeps about six bytes a pixel while it decodes a GIF, and four for a BMP.
+// stb keeps about six bytes a pixel while it decodes a GIF, with one more for the alpha that is
+// asked for, and four for a BMP.
 constexpr std::uint64_t kStbBytesPerPixel = 8;
+
+// Turns count pairs of grey and alpha into grey on white paper, one byte a pixel, in place. A
+// pixel is never written past the pair it comes from, so each pair is read before it is lost.
+void FlattenOnWhite(std::uint8_t* pixels, std::size_t count) {
+    const std::uint8_t* pair = pixels;
+    for (std::size_t i = 0; i < count; ++i, pair += 2) {
+        pixels[i] = OnWhite(pair[0], pair[1]);
+    }
+}
 
 std::uint32_t Get16(const std::uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -60,7 +70,10 @@
     int h = 0;
     int channels = 0;
     GreyImage image;
-    image.pixels.reset(stbi_load_from_file(file, &w, &h, &channels, 1));
+    // Only a GIF's alpha is asked for: that of a BMP is often left at zero in opaque pictures.
+    const bool withAlpha = head[0] == 'G';
+    const int wanted = withAlpha ? STBI_grey_alpha : STBI_grey;
+    image.pixels.reset(stbi_load_from_file(file, &w, &h, &channels, wanted));
     if (!image.pixels) {
         return DecodeError::Corrupt;
     }
@@ -70,6 +83,9 @@
     }
     image.width = static_cast<std::uint32_t>(w);
     image.height = static_cast<std::uint32_t>(h);
+    if (withAlpha) {
+        FlattenOnWhite(image.pixels.get(), image.pixelCount());
+    }
     return HandOnRows(image, sink);
 }
 
